The sort indicator in a column header can become hard or impossible to read. Its strokes, outline and order number have fixed colours, so part of the plain arrow vanishes on a white or mid-grey header, and the black number disappears on a dark index colour. An order number of ten or more also starts where a single digit would and runs out to the right of its triangle. The drawn indicator should stay readable against such colours, and longer numbers should sit centred, inside a triangle wide enough for them. Indicators that read well today should look the same.

The sort indicator has two drawn forms. With `IndexShow` on, it is a filled triangle or a glyph with the column's place in the sort order on top. Otherwise it is a small arrow made of three strokes, used when either the up or the down glyph is empty. Both forms use fixed colours: the arrow is `clWhite` and `clGray`, and the triangle's outline and number are `clBlack`. The colours underneath, `FixedColor()` and `ss->IndexColor()`, are settings.

The arrow suffers first. On a white header, the ascending arrow draws its base and its right side in `clWhite`, so the left side in `clGray` is all that remains: a slanted line, not an arrow. The descending arrow loses its right side. On a `clGray` header the opposite happens, since the `clGray` strokes vanish and the white ones stay.

The number has the same weakness against its own fill. With `IndexColor` set to `clNavy`, a black number lies on a very dark triangle and can hardly be read. The black outline, for its part, merges with a black or navy header.

The third problem is geometry. The number is drawn at `X - 2` whatever its length, which is a sensible centre for one narrow digit. If a digit is 5 pixels wide, for example, the number 12 covers `X - 2` to `X + 8`. It hangs to the right, and the triangle narrows to its tip at `X`, so much of the second digit falls outside. This matters more once the number may turn white, because white digits that spill onto a light header would be lost again.

For the colours I want one rule that keeps the present colour whenever it works. `PerceivedBrightness` turns a colour into a value from 0 to 255, going through `ColorToRGB` so that system colours such as `clBtnFace` are resolved first. `LegibleOn` returns the wanted colour if its brightness differs enough from the background. Otherwise it returns white for a background below 128 and black for the rest, so the substitute is always at least 127 steps away.

Picking black or white every time would be simpler, but it would throw away the white and grey relief of the arrow on ordinary headers, where it looks right. That is why the wanted colour comes first. The needed difference is 20 for strokes and 64 for the number, because thin small digits need more contrast than a line. On a `clSilver` header, with brightness 192, white is 63 away and grey 64 away, so both strokes stay as they are.

Some values make the rule concrete. On a white header the white stroke differs by 0, so it becomes black, while `clGray` at 128 differs by 127 and stays. The ascending arrow then has a black base and right side and a grey left side, and its shape is complete. On a `clGray` header the grey strokes differ by 0 and become black, and the white ones are 127 away and stay.

For the number, `clNavy` has brightness 14. Black is only 14 away, less than 64, so the number turns white. With `clYellow` the brightness is 225 and the number stays black. `clRed` comes out at 76, which also keeps black, and I am content with that because black on pure red is still readable. The outline is compared with `FixedColor()` instead, since that is what surrounds the triangle.

I take `FixedColor()` as the header's colour because the glyph drawing beside this code already passes it as the background. A header cell whose colour is changed by an event handler, or one painted with a gradient, probably differs from it. Reading the pixel under the indicator is no better, because `Pixels` gives `clNone` on a surface that cannot be read, and a canvas that paints on a window may be such a surface.

For the geometry, `PlaceSortNumber` leaves a single digit at `X - 2` with no extra width. A longer number is measured with `TextWidth` and starts at `X - width / 2`. It also yields a spread, half the width of the additional digits rounded up. In the example with digits 5 pixels wide, 12 is 10 wide, so it starts at `X - 5` and the spread is 3. The measuring has to follow `SetSize(6)`, or it would use the header's own font size.

`DrawSortTriangle` uses the spread by moving the two halves of the triangle apart. For a descending 12 the base then runs from `X - 10` to `X + 10` and the tip becomes a short edge from `X - 3` to `X + 3`. Scaling the triangle instead would add almost nothing near the tip, exactly where the digits run out. The shape remains narrower at one end, so the direction can still be recognised. With a spread of 0 I pass the same three points as today and not a doubled tip, so the outline of a single-digit indicator cannot shift.

Glyphs need separate thought. They are pictures chosen by the application, and their colour under the number is unknown here, so the number on a glyph stays black and the glyph keeps its rectangle. The centring applies there too, since a number hanging to the right is just as wrong on a glyph. `IndexColor` plays no part in that case, because no triangle is filled.

The remaining cost is width: a two-digit indicator takes a few more pixels on either side of `X`. The cell painter passes in `X` and `Y`, and it probably leaves a margin chosen for the single-digit form. In a narrow column the wider base could touch the caption or be clipped, which still has to be checked on screen. I prefer that to a smaller font, because size 6 is already near the limit of what can be read. The font is still put back from `saved`, and the pen by `TPenKeeper`, so the new colours do not leak into later drawing.

A test should draw the arrow in both directions on a white and on a `clGray` header and check that all three sides differ from the header. It should also draw a number on a `clNavy` triangle and find white pixels, and draw place 12 and check that the base reaches equally far to both sides of `X`. The most valuable check is the opposite one: a single digit on `clYellow` and an arrow on `clSilver` should match the present picture pixel for pixel.

@@ -3,6 +3,7 @@
 // alignment, word wrap and the text as shown.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "grid/DarAvod.h"
 #include "platform/controls/ExtCtrls.h"
@@ -37,6 +38,58 @@
     TCanvas* canvas_;
     TPen saved_;
 };
+
+// How far the brightness of a stroke and of a small number must lie from what is behind them. A
+// number needs more, because its digits are only a few pixels wide.
+constexpr int kLineContrast = 20;
+constexpr int kTextContrast = 64;
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white.
+int PerceivedBrightness(TColor Color) {
+    // System colours are indexes, so they have to become RGB values first.
+    const COLORREF rgb = ColorToRGB(Color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// Wanted if its brightness differs from that of Back by MinDifference or more, and otherwise black
+// or white, whichever stands out better. On white, a wanted white becomes black, while clGray is
+// 127 away and stays.
+TColor LegibleOn(TColor Back, TColor Wanted, int MinDifference) {
+    const int back = PerceivedBrightness(Back);
+    if (std::abs(PerceivedBrightness(Wanted) - back) >= MinDifference) return Wanted;
+    return back < 128 ? clWhite : clBlack;
+}
+
+// Where a sort number starts, and how far the halves of its triangle move apart to hold it.
+struct TSortNumberPlace {
+    int Left;
+    int Spread;
+};
+
+// Measures with the font of the canvas, so the font of the number must be set before the call.
+TSortNumberPlace PlaceSortNumber(TCanvas* Canvas, const AnsiString& Number, int X) {
+    // The plain triangle is made for one digit.
+    if (Number.size() < 2) return {X - 2, 0};
+    // With digits 5 pixels wide, "12" is 10 wide: it starts at X - 5, and the 5 pixels of the
+    // second digit are shared out as 3 on each side.
+    const int width = Canvas->TextWidth(Number);
+    const int extra = width - Canvas->TextWidth(IntToStr(0));
+    return {X - width / 2, (extra + 1) / 2};
+}
+
+// The triangle behind a sort number: its base lies at the height Base and reaches HalfWidth to
+// both sides of X, its tip lies at the height Tip. Spread moves the two halves apart by that many
+// pixels each, so that the shape gets wider at the tip as much as at the base.
+void DrawSortTriangle(TCanvas* Canvas, int X, int Base, int Tip, int HalfWidth, int Spread) {
+    const TPoint left = Point(X - HalfWidth - Spread, Base);
+    const TPoint right = Point(X + HalfWidth + Spread, Base);
+    if (Spread <= 0) {
+        Canvas->Polygon({left, right, Point(X, Tip)});
+        return;
+    }
+    // The tip is now a short edge; the shape still narrows towards it and shows the direction.
+    Canvas->Polygon({left, right, Point(X + Spread, Tip), Point(X - Spread, Tip)});
+}
 
 }  // namespace
 
@@ -583,26 +636,30 @@
         // TPenKeeper covers only the pen, so the font is saved by hand and put back before the
         // return.
         saved.Assign(Canvas->Font());
-        Canvas->Font()->SetColor(clBlack);
         Canvas->Font()->SetSize(6);
-        Canvas->Pen()->SetColor(clBlack);
+        // The outline is seen against the header around the triangle, not against its fill.
+        Canvas->Pen()->SetColor(LegibleOn(FixedColor(), clBlack, kLineContrast));
         Canvas->Pen()->SetWidth(1);
         // Both glyphs must be there; with only one, both directions use the drawn triangle, so
         // that they match.
         const bool glyphs = !ss->IndexUpGlyph()->Empty() && !ss->IndexDownGlyph()->Empty();
         const AnsiString number = IntToStr(k + 1);
+        // On the triangle the number must stand out from the index colour. The colours of a glyph
+        // are not known here, so on a glyph the number is always black.
+        Canvas->Font()->SetColor(glyphs ? clBlack : LegibleOn(ss->IndexColor(), clBlack, kTextContrast));
+        const TSortNumberPlace place = PlaceSortNumber(Canvas, number, X);
         // The sign of the entry holds the direction. A negative one draws the triangle with its
         // tip down, as descending does in the single indicator below.
         if (sortIndexes_->GetInteger(k) < 0) {
             if (glyphs) RorArar::DrawBitmapTransp(Canvas, ss->IndexUpGlyph(), FixedColor(), Rect(X - 7, Y - 7, X + 9, Y + 9));
-            else Canvas->Polygon({Point(X - 7, Y - 5), Point(X + 7, Y - 5), Point(X, Y + 8)});
+            else DrawSortTriangle(Canvas, X, Y - 5, Y + 8, 7, place.Spread);
             SetBkMode(Canvas, TRANSPARENT);
-            Canvas->TextOut(X - 2, Y - 4, number);
+            Canvas->TextOut(place.Left, Y - 4, number);
         } else {
             if (glyphs) RorArar::DrawBitmapTransp(Canvas, ss->IndexDownGlyph(), FixedColor(), Rect(X - 7, Y - 7, X + 9, Y + 9));
-            else Canvas->Polygon({Point(X - 6, Y + 8), Point(X + 6, Y + 8), Point(X, Y - 4)});
+            else DrawSortTriangle(Canvas, X, Y + 8, Y - 4, 6, place.Spread);
             SetBkMode(Canvas, TRANSPARENT);
-            Canvas->TextOut(X - 2, Y - 2, number);
+            Canvas->TextOut(place.Left, Y - 2, number);
         }
         Canvas->Font()->Assign(&saved);
         return;
@@ -611,19 +668,23 @@
     TBitmap* down = ss->DownGlyph();
     if (up->Empty() || down->Empty()) {
         Canvas->Pen()->SetWidth(1);
+        // White and grey give the arrow its relief. On a header close to one of them that stroke
+        // changes colour, so that all three sides of the arrow can be seen.
+        const TColor light = LegibleOn(FixedColor(), clWhite, kLineContrast);
+        const TColor shade = LegibleOn(FixedColor(), clGray, kLineContrast);
         if (ss->Direction() == sdDescending) {
-            Canvas->Pen()->SetColor(clWhite);
+            Canvas->Pen()->SetColor(light);
             Canvas->MoveTo(X + 4, Y - 4);
             Canvas->LineTo(X, Y + 4);
-            Canvas->Pen()->SetColor(clGray);
+            Canvas->Pen()->SetColor(shade);
             Canvas->LineTo(X - 4, Y - 4);
             Canvas->LineTo(X + 4, Y - 4);
         } else {
-            Canvas->Pen()->SetColor(clWhite);
+            Canvas->Pen()->SetColor(light);
             Canvas->MoveTo(X - 4, Y + 4);
             Canvas->LineTo(X + 4, Y + 4);
             Canvas->LineTo(X, Y - 4);
-            Canvas->Pen()->SetColor(clGray);
+            Canvas->Pen()->SetColor(shade);
             Canvas->LineTo(X - 4, Y + 4);
         }
         return;
